The conflict tests promise results from the outcome, the stored item state, the conflict archive and the published document, but several cases read only some of them. A same-instant tie checks just which side won, so a run that named the right winner and left the wrong value live would pass. Ties, the forked history, the replaced conflict and the retry after a failed push should be checked in all those places and in the live settings. The Mac on the other side should also be shown to take the settlement without a conflict of its own, whether its edit lost or won.

The opening comment says that results are read back from four places: the outcome, the stored item state, the conflict archive and the published document. That is the right standard for a conflict, because a settlement is only good if all of those agree. Several tests in the file do not meet it, and the gap is widest where the decision is most delicate.

The tie test is the clearest case. It edits locally at the chosen instant, runs `localChanged`, asserts that the kind is `conflict`, and then compares `autoResolution` with the expected side. Nothing after that looks at what the engine did with its decision. The label in the conflict record and the value in the settings file are separate results, and only the first is checked.

The case with `MAC-Z` as the other writer shows what this means. The remote side is expected to win, so the live value should go from 30 to 20. If the engine recorded `Conflict::Side::remote` but never applied the remote payload, the present lines would still pass, because the label is right. With the new lines, `mac.read("dock")` has to equal `dock(20)`, the published copy has to carry 20 as well, and the archive has to hold 30 under the conflict's identifier.

The other cases are partial in different ways. The forked history checks the archived loser, the published vector and the published payload, but at that point it does not compare the stored state with what was published. The replaced conflict checks the recorded conflict, the published vector and payload, and both archived losers, but not the live value. The retry after a failed push only checks the outcome's kind and the time on the published copy, although its comment says the next run settles the collision afresh.

I could copy the missing expectations into each test, but the same block would then stand in four places and drift apart again, which is probably how the present unevenness came about. A fixture method, `expectSettled`, states once what a completed settlement looks like. It takes the conflict and the vector the published copy must have. The vector stays an argument because it is the part that differs between scenarios and the part a reader wants to see spelled out in the test.

Inside the helper, the winner and loser come from the conflict itself: `autoResolution` picks between `conflict.local` and `conflict.remote`. That keeps the calls short, but it also means the helper trusts the engine's own account of the two sides. A test therefore still has to pin the side or a concrete value independently. The tie test does this by comparing the live value with 30 or 20 according to the expected side, and the replaced conflict keeps its explicit check for `dock(40)`.

The helper expects the published copy to keep the winning side's `writtenAt` but to name this Mac in `writtenBy`. These differ on purpose: the time belongs to the edit that won, while the writer is whoever published the settlement. For the archived loser I compare the payload in the helper, not the whole snapshot. The forked history compares the whole archived snapshot itself, and that check stays, so nothing is loosened.

In the tie cases the published vector is the same for all three writers. The counter raised by the other edit is `MAC-B`'s even when the writer is `MAC-Z`, `MAC-A` or `MAC-M`, so the join of `{M:2}` and `{M:1, B:1}` is always `{M:2, B:1}`. One literal serves every parameter, and it also shows that the writer's name affects the decision and not the counters.

For the forked history, the call to `expectSettled` takes the place of the separate vector and payload expectations. The vector literal is the same one, with `MAC-M` at 2 and `MAC-B` at 1. The payload is still pinned, because the local side is the winner there and the helper compares the published payload with that side's payload. The same call adds the live value, the writer, the time and the stored state.

The failed push needs one extra thought. The loser of the first, failed run is already archived, so the retry has to be judged by its own conflict and not by the number of files. The helper looks the archived copy up by the identifier of the conflict it is given, which is exactly what the retry needs. The expected vector is `{M:2, B:1}` again, since the failed run published nothing and the local edit's counter should not be raised a second time. `FailedRepublishAfterTheRemoteWonIsLoggedAndTheOutcomeStands` must not use the helper, because there the joined copy never goes out.

That leaves the other half of a settlement, which a single engine cannot show. The joined vector exists so that the Mac whose edit collided sees the published copy as newer than its own and does not answer with another conflict. Checking `{M:2, B:1}` as a literal only implies this. `SimulatedMac` is made for several Macs over one cloud folder, so `MAC-B` can get a real engine and be asked directly.

I put this in a small derived fixture, `SettlementSeenByTheOtherMac`, so that the existing tests do not build a second Mac they never use. `syncedOn` is called for `MAC-B` with publishing turned off, since its edit is already in the cloud by then. The method that runs the collision returns a snapshot, so it uses `EXPECT_EQ` for the outcome's kind, as a fatal assertion is not possible in a function with a return value.

Two directions matter. When `MAC-B` edits at 10:00:03 and this Mac at 10:00:05, the settled copy holds 30. `MAC-B` still holds 20 under `{M:1, B:1}`, so its remote run should return `applied` with that copy and leave 30 live. When `MAC-B` edits at 10:00:09, the settled copy holds 20, which `MAC-B` already has. Its run should then report `alreadyInSync` and record the copy with the higher vector as its last synced one.

In both directions `MAC-B` should end without a recorded conflict and without having pushed anything. I check the push count on its own transport instead of the cloud document, because a needless push of an identical copy would leave the document unchanged and still set the other Macs going. The setup writes through the cloud transport directly, so a count of 0 speaks only of what `MAC-B`'s engine did. The opening comment also needs a sentence on these two tests, since it speaks of one real engine.

@@ -5,7 +5,8 @@
  * seen, usually edits locally, and calls `localChanged` or `remoteChanged`. The results are read
  * back from four places: the outcome, the stored item state, the conflict archive and the
  * published document. Later tests make the push fail, where the outcome depends on which side had
- * won.
+ * won. Two tests near the end give MAC-B a real engine of its own on the same cloud folder, to
+ * check that the other side of a conflict takes the settlement without a conflict of its own.
  */
 #include "SyncCore/Engine/EngineError.hpp"
 #include "SyncCore/Transports/TransportError.hpp"
@@ -59,6 +60,29 @@
         }
         ADD_FAILURE() << "nothing archived under " << conflict.id.uuidString();
         return base;
+    }
+
+    // Checks a finished settlement everywhere it shows on this Mac: the winner is live and published
+    // under `vector`, the loser is archived, and the state holds the conflict and the published copy.
+    // The sides are taken from the conflict itself, so a test still has to pin who should have won.
+    void expectSettled(const Conflict& conflict, const VersionVector& vector) {
+        SCOPED_TRACE("settlement of conflict " + conflict.id.uuidString());
+        const bool localWon = conflict.autoResolution == Conflict::Side::local;
+        const Snapshot& winner = localWon ? conflict.local : conflict.remote;
+        const Snapshot& loser = localWon ? conflict.remote : conflict.local;
+        EXPECT_EQ(mac.read("dock"), winner.payload);
+        EXPECT_EQ(archivedSnapshot(conflict).payload, loser.payload);
+
+        // The time is that of the winning edit; the writer is the Mac that published the settlement.
+        const Snapshot settled = *published(mac);
+        EXPECT_EQ(settled.payload, winner.payload);
+        EXPECT_EQ(settled.writtenAt, winner.writtenAt);
+        EXPECT_EQ(settled.writtenBy, mac.machine);
+        EXPECT_EQ(settled.vector, vector);
+
+        const ItemState state = *mac.state("dock");
+        EXPECT_EQ(state.conflict, conflict);
+        EXPECT_EQ(state.lastSynced, settled);
     }
 
     // Declared before `mac`, whose paths are built from it, and so also destroyed after it.
@@ -161,6 +185,10 @@
     const LocalOutcome outcome = mac.engine().localChanged("dock");
     ASSERT_EQ(outcome.kind(), LocalOutcome::Kind::conflict);
     EXPECT_EQ(outcome.recordedConflict()->autoResolution, GetParam().expected);
+    // The decision is also carried out: this Mac's edit is the 30, the published one the 20.
+    EXPECT_EQ(mac.read("dock"), dock(GetParam().expected == Conflict::Side::local ? 30 : 20));
+    // The writer decides the tie but not the counters, so the join is the same in every case.
+    expectSettled(*outcome.recordedConflict(), vv({{"MAC-M", 2}, {"MAC-B", 1}}));
 }
 
 // Compared with MAC-M, MAC-Z sorts higher and wins, while MAC-A sorts lower and loses. With equal
@@ -188,8 +216,7 @@
     EXPECT_EQ(archivedSnapshot(conflict), forked);
     // The join of {M:1} and {B:1} is {M:1, B:1}; M is then raised to 2, so that the republished
     // copy is newer than both forks.
-    EXPECT_EQ(published(mac)->vector, vv({{"MAC-M", 2}, {"MAC-B", 1}}));
-    EXPECT_EQ(published(mac)->payload, dock(10));
+    expectSettled(conflict, vv({{"MAC-M", 2}, {"MAC-B", 1}}));
 }
 
 TEST_F(SyncEngineConflicts, ForkWonByTheAncestorKeepsANormalisedLiveValueAsTheEcho) {
@@ -235,7 +262,7 @@
     // it; its loser is still found in the archive below.
     EXPECT_EQ(mac.state("dock")->conflict, replacing);
     // The re-published copy dominates both this Mac's history and the new copy.
-    EXPECT_EQ(published(mac)->vector, vv({{"MAC-M", 3}, {"MAC-B", 1}, {"MAC-C", 1}}));
+    expectSettled(replacing, vv({{"MAC-M", 3}, {"MAC-B", 1}, {"MAC-C", 1}}));
     EXPECT_EQ(published(mac)->payload, dock(40));
     EXPECT_EQ(archivedSnapshot(first).payload, dock(20));
     EXPECT_EQ(archivedSnapshot(replacing).payload, dock(30));  // this time the local side lost
@@ -266,6 +293,8 @@
     const LocalOutcome retried = mac.engine().localChanged("dock");
     ASSERT_EQ(retried.kind(), LocalOutcome::Kind::conflict);
     EXPECT_EQ(published(mac)->writtenAt, at("2026-03-01T10:00:05.000Z"));
+    // The failed run published nothing, so the edit's counter is 2 here as well, not 3.
+    expectSettled(*retried.recordedConflict(), vv({{"MAC-M", 2}, {"MAC-B", 1}}));
 }
 
 TEST_F(SyncEngineConflicts, FailedRepublishAfterTheRemoteWonIsLoggedAndTheOutcomeStands) {
@@ -288,6 +317,50 @@
               "Re-publish of 'dock' failed; the join push will heal it: Transport I/O error: offline");
 }
 
+// MAC-B is a real Mac here too: it has published its edit and recorded it as synced, and then meets
+// the copy with which this Mac settled the collision.
+class SettlementSeenByTheOtherMac : public SyncEngineConflicts {
+protected:
+    // MAC-B edits at `writtenAt` and this Mac at 10:00:05; returns the copy that settles the two.
+    Snapshot settleAgainstEditAt(const char* writtenAt) {
+        const Snapshot edit = publishOtherEdit("MAC-B", writtenAt);
+        macB.clock->set(at(writtenAt));
+        syncedOn(macB, edit, false);  // already in the cloud
+        editLocallyAt("2026-03-01T10:00:05.000Z");
+        EXPECT_EQ(mac.engine().localChanged("dock").kind(), LocalOutcome::Kind::conflict);
+        return *published(mac);
+    }
+
+    SimulatedMac macB{"MAC-B", folder / "b", folder / "cloud"};
+};
+
+TEST_F(SettlementSeenByTheOtherMac, LosingMacAppliesItWithoutAConflict) {
+    const Snapshot settled = settleAgainstEditAt("2026-03-01T10:00:03.000Z");
+    ASSERT_EQ(settled.payload, dock(30));
+
+    // {M:2, B:1} descends from MAC-B's own {M:1, B:1}, so its edit simply gives way.
+    EXPECT_EQ(macB.engine().remoteChanged("dock"), RemoteOutcome::applied(settled));
+    EXPECT_EQ(macB.read("dock"), dock(30));
+    const ItemState state = *macB.state("dock");
+    EXPECT_FALSE(state.conflict);
+    EXPECT_EQ(state.lastSynced, settled);
+    // Nothing is sent back, or the two Macs would keep answering each other.
+    EXPECT_EQ(macB.transport->pushCount(), 0u);
+}
+
+TEST_F(SettlementSeenByTheOtherMac, WinningMacOnlyRecordsTheJoinedVector) {
+    const Snapshot settled = settleAgainstEditAt("2026-03-01T10:00:09.000Z");
+    ASSERT_EQ(settled.payload, dock(20));
+
+    // The value is MAC-B's own; only the vector and the writer around it are new.
+    EXPECT_EQ(macB.engine().remoteChanged("dock"), RemoteOutcome::alreadyInSync());
+    EXPECT_EQ(macB.read("dock"), dock(20));
+    const ItemState state = *macB.state("dock");
+    EXPECT_FALSE(state.conflict);
+    EXPECT_EQ(state.lastSynced, settled);
+    EXPECT_EQ(macB.transport->pushCount(), 0u);
+}
+
 TEST_F(SyncEngineConflicts, ResolveWithoutARecordedConflictFails) {
     testkit::expectThrows<EngineError>([&] {
         mac.engine().resolve("dock", Conflict::Side::local);
